Two different streams that are in use at the same time can end up with the same FileID. A clash can come by chance, and streams on two devices can also clash whenever their records are made at the same tick count. Whoever tells streams apart by FileID would then take two files for one. A newly tracked stream must get a FileID that no tracked stream has, and that no file record which has left its stream still keeps for its close. A FileID that clashes with nothing must stay as it is today, and bit 31 must always be set.

A stream's FileID comes from KrJnlFileIdCreate, and KrJnlStreamRecordGet stores whatever that function returns. Nothing compares the value with the FileIDs already handed out. The comment at the return statement even admits that the IDs are not guaranteed to be unique, yet no code deals with the case where two of them meet.

There are two ways to a clash. The first is chance: bit 31 is forced on, so only 31 bits vary, and with evenly spread values about 55,000 streams are enough for roughly even odds that some pair matches. The second is systematic. The last four bytes of the block are the upper half of the inode XORed with the low 32 bits of the device number, so different contexts can produce identical blocks when the tick count is the same.

The example in the present comment shows this well. Inode 0x500000007 on device 0x801 gives the words 7 and 0x804. Inode 7 on device 0x804 also gives 7, and its second word is 0 XOR 0x804, which is 0x804 again. If both records are made at one tick count, both blocks are equal and so are both checksums. Suppose the checksum is 0x12345678: today both streams are stored with 0x92345678. After the change the first stream keeps 0x92345678 and the second gets 0x92345679.

One remedy would be a wider block that holds the whole context, so that the systematic case goes away. I decide against it. The block is described as a designed 16-byte layout, changing it would alter the FileID of practically every stream, and the result would still be a 31-bit checksum that can collide by chance. Only a comparison with the IDs in use settles both cases, so KrJnlFileIdCreate keeps its result and the check goes where the ID is assigned to a record.

What counts as in use needs some care. The obvious part is every stream in device->Streams. But KrJnlStreamRecordDetach copies the FileID into record->Saved and may then destroy the stream, while the file record lives on until its close has been posted. If a new stream took that ID in the meantime, the pending close would carry the ID of a different, open file. The check therefore also looks at file records in device->Files that have no stream and compares their Saved value.

Saved has a second use, because it also holds the attributes of a set-basic-information. I look at it only when record->Stream is null. That skips attached records, whose FileID is already covered by the stream table. A record that has not yet joined a stream has Saved at 0 by default, which can never equal an ID with bit 31 set. Should some other value ever match by accident, the only effect is that one ID is passed over, which is harmless.

This also covers reopening the same file. If its last record detaches and a new open arrives at the same tick count before the old close is through, today the new stream gets the old FileID again. With the check it gets the next free one, because the detached record still holds the old value. Once KrJnlFileRecordDelete has removed that record, the ID is free. That is early enough, because a queued operation takes its FileID by value and does not depend on the record.

When an ID is taken, calling KrJnlFileIdCreate again would not help, since the tick count may not have moved and the same value would come back. Waiting for the next tick under the file-record lock would be worse. I add 1 and set bit 31 again instead. After 0xFFFFFFFF the sum wraps to 0, and the OR turns it into 0x80000000, so 0 never appears. The loop ends as long as fewer than 2^31 IDs are in use, and that many records would not fit in memory in any practical setup.

The search dereferences every entry of both tables, which affects how records are inserted. KrJnlStreamRecordGet currently creates an empty slot through operator[] and fills it afterwards, so a search at that point would run into its own null pointer. I look the stream up first, complete the record including its FileID, and only then put it into the map. KrJnlFileRecordInsert has the same order, and if make_unique throws there, an empty entry stays in device->Files. Building the record first removes that hazard too. try_emplace leaves its argument alone when the key exists, so a taken key still returns null and the present record is untouched.

The cost is a walk over the tracked streams and file records each time a new stream is made, plus one more walk for each ID that is taken. An open of a stream that already has a record returns before that. An index by FileID would be faster, but it would need a new member in the device structure, which lives in a header that other files share. For the number of files open at once the linear search is probably acceptable, and an index can follow if it turns out not to be.

Locking needs nothing new. The table operations require the caller to hold the file-record lock, and attach and detach, which change Stream and store the FileID in Saved, fall under the same rule. The two helpers are static, so no declaration changes. Several comments do need to change: the one that says streams on two devices differ promises too much, and those on deleting, detaching and destroying should say when a FileID becomes free.

A test should attach records for the two contexts above and require different FileIDs with bit 31 set. Since the tick count can move between the two calls, it is firmer to store KrJnlFileIdCreate of the second context as the first stream's FileID right before the second attach, and to repeat this a number of times. The same approach works for a detached record with that value in Saved. It should also pin down that a second file object on one stream shares its FileID, and that inserting a taken file object still returns null.

@@ -1,5 +1,8 @@
 // The records of file tracking: volumes, file objects and streams, kept
-// in three tables under the file-record lock, and the FileID of a stream.
+// in three tables under the file-record lock, and the FileID of a stream,
+// which is unlike that of every other stream in use.
+#include <utility>
+
 #include "base/krle.h"
 #include "base/pi/pidt.h"
 #include "base/pi/pis.h"
@@ -28,11 +31,12 @@
 // Returns null for a file object that already has a record and leaves that record untouched.
 // Records are allocated singly, so a returned pointer stays valid while other entries come and go.
 KR_JNL_FILE_RECORD* KrJnlFileRecordInsert(KR_JNL_DEVICE_EXTENSION* device, uint64_t fileObject) {
-    auto [it, inserted] = device->Files.try_emplace(fileObject);
-    if (!inserted) return nullptr;
-    it->second = std::make_unique<KR_JNL_FILE_RECORD>();
-    it->second->FileObject = fileObject;
-    return it->second.get();
+    // Made before its entry: the search for a free FileID reads every entry of the table, so none
+    // may be left empty when the allocation fails.
+    auto record = std::make_unique<KR_JNL_FILE_RECORD>();
+    record->FileObject = fileObject;
+    auto [it, inserted] = device->Files.try_emplace(fileObject, std::move(record));
+    return inserted ? it->second.get() : nullptr;
 }
 
 KR_JNL_FILE_RECORD* KrJnlFileRecordLookup(KR_JNL_DEVICE_EXTENSION* device, uint64_t fileObject) {
@@ -41,7 +45,8 @@
 }
 
 // Frees the file record only. The reference it may hold on a stream is given up by
-// KrJnlStreamRecordDetach, which has to run first.
+// KrJnlStreamRecordDetach, which has to run first. The FileID that the record has kept in Saved
+// since then is no longer held by it, and a new stream may get it.
 void KrJnlFileRecordDelete(KR_JNL_DEVICE_EXTENSION* device, uint64_t fileObject) { device->Files.erase(fileObject); }
 
 KR_JNL_STREAM_RECORD* KrJnlStreamRecordLookup(KR_JNL_DEVICE_EXTENSION* device, KR_JNL_STREAM_CONTEXT streamContext) {
@@ -49,22 +54,44 @@
     return it == device->Streams.end() ? nullptr : it->second.get();
 }
 
+// Whether a FileID is in use: by a stream of the table, or by a file record that has left its
+// stream and keeps the FileID in Saved for its close. Saved is read only without a stream, because
+// a record that has one may hold attributes there; a record that never had one holds 0, which is
+// no FileID.
+static bool KrJnlFileIdInUse(const KR_JNL_DEVICE_EXTENSION* device, uint32_t fileId) {
+    for (const auto& [context, stream] : device->Streams) {
+        if (stream->FileID == fileId) return true;
+    }
+    for (const auto& [fileObject, record] : device->Files) {
+        if (!record->Stream && record->Saved == fileId) return true;
+    }
+    return false;
+}
+
+// The FileID itself when it is free, else the next free one. Making it anew would not help: at the
+// same tick count the same value comes back. The top bit stays on, so 0xFFFFFFFF is followed by
+// 0x80000000 and never by 0.
+static uint32_t KrJnlFileIdNextFree(const KR_JNL_DEVICE_EXTENSION* device, uint32_t fileId) {
+    while (KrJnlFileIdInUse(device, fileId)) fileId = (fileId + 1) | 0x80000000u;
+    return fileId;
+}
+
 KR_JNL_STREAM_RECORD::KR_JNL_STREAM_RECORD() = default;
 KR_JNL_STREAM_RECORD::~KR_JNL_STREAM_RECORD() = default;
 
 // The FileID is made once, with the record, so all file objects on the stream share it until the
-// record is erased.
+// record is erased. No other stream in use has it.
 KR_JNL_STREAM_RECORD* KrJnlStreamRecordGet(KR_JNL_DEVICE_EXTENSION* device, KR_JNL_STREAM_CONTEXT streamContext) {
-    auto& slot = device->Streams[streamContext];
-    if (!slot) {
-        slot = std::make_unique<KR_JNL_STREAM_RECORD>();
-        slot->StreamContext = streamContext;
-        slot->FileID = KrJnlFileIdCreate(streamContext);
-    }
-    return slot.get();
+    if (KR_JNL_STREAM_RECORD* present = KrJnlStreamRecordLookup(device, streamContext)) return present;
+    // The record enters the table complete, so the search for a free FileID meets no empty entry.
+    auto stream = std::make_unique<KR_JNL_STREAM_RECORD>();
+    stream->StreamContext = streamContext;
+    stream->FileID = KrJnlFileIdNextFree(device, KrJnlFileIdCreate(streamContext));
+    return device->Streams.emplace(streamContext, std::move(stream)).first->second.get();
 }
 
-// Destroys the stream when its last reference is gone; the caller's pointer is then invalid.
+// Destroys the stream when its last reference is gone; the caller's pointer is then invalid. Its
+// FileID stays in use while a file record that left the stream still keeps it in Saved.
 void KrJnlStreamRecordUnused(KR_JNL_DEVICE_EXTENSION* device, KR_JNL_STREAM_RECORD* stream) {
     if (stream->RefCount > 0) return;
     if (stream->Flags & KR_JNL_STREAM_FLUSHING) KrJnlStop(device, KR_JNL_STOP_FLUSH_AT_CLOSE);
@@ -93,7 +120,8 @@
     KR_JNL_STREAM_RECORD* stream = record->Stream;
     if (!stream) return;
     // The mask and the FileID are copied back first, because the last call here may destroy the
-    // stream.
+    // stream. Without a stream, the record's Saved keeps the FileID from going to a new stream
+    // before the close of this file object is through.
     record->Mask = stream->Mask.load();
     record->Saved = stream->FileID;
     record->Stream = nullptr;
@@ -103,7 +131,8 @@
 
 // The designed 16-byte block: the 64-bit tick count, then the stream
 // context; the context's second half takes the four bytes that carried
-// nothing, so that streams on two devices differ too.
+// nothing, so that the device counts too. Two contexts can still give
+// the same block; KrJnlStreamRecordGet sees to it that their IDs differ.
 uint32_t KrJnlFileIdCreate(KR_JNL_STREAM_CONTEXT streamContext) {
     uint64_t ticks = 0;
     pidt64BitTimeGet(&ticks);
@@ -111,9 +140,11 @@
     kr::le::put64(block, ticks);
     kr::le::put32(block + 8, static_cast<uint32_t>(streamContext.Inode));
     // For inode 0x500000007 on device 0x801 the words are 7 and 5 ^ 0x801 = 0x804. An inode below
-    // 2^32 leaves the device number unchanged here.
+    // 2^32 leaves the device number unchanged here, so inode 7 on device 0x804 gives the words 7
+    // and 0x804 as well, and at the same tick count the same ID.
     kr::le::put32(block + 12, static_cast<uint32_t>(streamContext.Inode >> 32) ^ static_cast<uint32_t>(streamContext.Device));
     // The top bit is forced on, so an ID is never 0: a CRC of 0x12345678 becomes 0x92345678. That
-    // leaves 31 varying bits, so IDs are not guaranteed to be unique.
+    // leaves 31 varying bits, so the IDs made here are not guaranteed to be unique: the caller has
+    // to compare them with those in use.
     return pickGenCRC32(block, sizeof block) | 0x80000000u;
 }
